The raw SM2 signing helpers take one source record for both in-memory data and files, and decide which one they have by testing whether its FILE pointer is null. That test is repeated for hashing, for the logged signing reason and for the key-file signer, and a null file silently means "sign the memory buffer". Please make the two kinds of source distinct, so that the helpers no longer guess and each kind's differing steps can be read in one place. Signatures, result codes, and logged step names and reasons must stay as they are.

The raw signing helpers share one record, SignSource, with three fields: pbyData, nDataSize and fpFile. A caller that signs memory fills the first two and passes NULL for the file. A caller that signs a file passes NULL and 0 for the first two and the stream as the third. The record itself never says which kind it is, and its comments have to explain that pbyData and nDataSize are read only when fpFile is null.

Each helper that cares about the difference therefore works it out again. DigestSource tests source.fpFile to choose between CalculateSM3FileHashEx and CalculateSM3Hash. SignSourceRaw tests it inside a macro argument to choose between the reason texts "1 != nResult" and "nResult != 1". SignSourceRawByKeyFile tests it to choose between SignFile_Raw_ByKeyPair and SignData_Raw_ByKeyPair. These are three run-time tests for something that every public function already knows when it is written.

The awkward part is that a null pointer has two meanings. For a file signer, a null FILE pointer is a bad argument, but to the helpers it means that the source is in memory. The comment in SignFile_Raw_ByKeyPair admits this: its check exists because a null fpFile would be taken as the data road with a NULL buffer. The rule works today, but it lives in a comment far away from the record that causes it.

Consider the record {NULL, 0, NULL}, which a file entry point without that check would build. Under the present lines, DigestSource sees a null fpFile and calls CalculateSM3Hash with a null buffer and size 0, so the helper treats a missing file as an empty message. With a separate file type, the same mistake reaches CalculateSM3FileHashEx with a null stream, which that function answers with VOMU_E_INVALID_ARG. The public check stays in any case, because it decides which step and reason are logged.

I want two types, SignDataSource with a pointer and a size, and SignFileSource with a stream. Each carries the three things in which its road differs: Digest, SignReason and SignByKeyPair. SignSourceRaw and SignSourceRawByKeyFile become templates over the source type and simply use these members. The road is then fixed by the type that the public function names, and no helper has a branch on it.

An enum field beside the three existing fields would be the smaller step, but it would keep all three branches and would add a way for the tag and the pointers to disagree. An abstract base class with virtual functions would also remove the branches. However, it would bring run-time dispatch for a choice that is known at compile time, and the sources could no longer be plain aggregates built in the call. Templates fit because both helpers are local to this file and are used with just these two types.

Another option is to write SignSourceRaw twice, once for each road. I reject that because the argument check, the digest buffer, the private key field and the handling of r and s are the same for both kinds. Copying that sequence in order to vary one hash call and one text would be worse than the branches that I am removing.

The log text needs the most care. The reason for a failed _SM2_sign_ex differs between the roads, and the step lines are something that log readers may search for. If _SM2_sign_ex returns 0 while a file is being signed, the present conditional yields "1 != nResult", and SignFileSource::SignReason returns exactly that. For data in memory, both forms yield "nResult != 1". The step name "_SM2_sign_ex" and the code VOMU_E_FAIL are not touched.

The other failure lines take their reason from the source text of the condition, so I keep the condition spelled VOMU_OK != nResult in every moved check. The step names "CalculateSM3FileHashEx", "CalculateSM3Hash", "SignFile_Raw_ByKeyPair" and "SignData_Raw_ByKeyPair" move along with their calls. They are still logged under pszFunc, which is request.pszFunc on the key-file road. The line number in a step line does move, as it does whenever code shifts in a source file.

SignByKeyPair has to call the public key-pair signer and not SignSourceRaw directly. The public signer logs its own steps under its own name, and the key-file road then logs the result once more under the name of the function that loaded the key file. Calling the shared helper directly would look shorter, but it would drop one of those two layers from the log. The lifetime of keyFile is also unaffected, because the return expression is evaluated completely before the local object is destroyed.

As a normal case, take SignData_Raw_ByKeyPair with 100 bytes and a valid pair. Today it builds {pbySourceData, 100, NULL}, DigestSource finds fpFile null, and CalculateSM3Hash receives the pointer, 100, the two public coordinates, the digest buffer and bWithZ. Afterwards it builds SignDataSource{pbySourceData, 100}, and Digest makes the same call with the same arguments. The signing call and the handover that follow do not depend on the source type at all, so the caller receives the same kind of signature.

The types have to be named at the four raw entry points, because a bare brace list cannot deduce a template parameter. I count that as a benefit, since SignFileSource{fpSourceFile} says what it is, while {NULL, 0, fpSourceFile} has to be decoded field by field. The comments that describe the old record must change with it, including the one about filling the fields in order and the one that justifies the null-file check. That check is still worthwhile, since SignSourceRaw does not examine its source and the check refuses a null stream before the key pair is examined.

No public signature changes, so the PKCS#7 signing code, which calls SignFile_Raw_ByKeyPair and SignData_Raw_ByKeyPair with a key pair of its own, compiles and behaves as before. The new members call those public functions from above their definitions, which is fine because they are declared in the operations header. Both types are placed in the unnamed namespace, so neither name leaks out of this file.

Tests should pin down that the two roads remain equivalent and remain separate. Signing the same content from memory and from a file, with the same key pair and the same bWithZ, should give two 64-byte signatures that both verify over that content; the bytes themselves differ because signing draws a random number. A null source file should still give VOMU_E_INVALID_ARG with the outputs untouched. If the log is checked, a failing hash step on each road should show its own step name under the public function that was called.

@@ -18,35 +18,66 @@
 
 namespace {
 
-// The digest of the data or of the whole file.
-struct SignSource {
-    // pbyData and nDataSize are read only when fpFile is null. The file road sets them to NULL and
-    // 0.
+// What is signed, one type for each road: bytes in memory or a whole file. A source type carries
+// the three things in which its road differs, so the shared helpers never ask which road it is:
+//   Digest         the SM3 digest of the source
+//   SignReason     the logged reason of a failed _SM2_sign_ex
+//   SignByKeyPair  the public raw signer of the road
+// The public key coordinates and bWithZ go to the hash helper on both roads. A verifier must pass
+// the same key and the same bWithZ to get the same digest.
+//
+// The members and the helpers below log their steps under pszFunc, the public function whose
+// steps they are. They rely on VOMU_FAIL_IF_IN logging the step and leaving with the given code
+// when its condition holds. Falling past it means success.
+struct SignDataSource {
     const unsigned char* pbyData;
     int nDataSize;
-    FILE* fpFile;  // the file road when not null
+
+    int Digest(const char* pszFunc, const SM2_KEY_PAIR* pSM2KeyPair, bool bWithZ,
+               unsigned char* pbyDigest) const
+    {
+        int nResult = CalculateSM3Hash(pbyData, nDataSize, pSM2KeyPair->publicKeyX,
+                                       pSM2KeyPair->publicKeyY, pbyDigest, bWithZ);
+        VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "CalculateSM3Hash", nResult);
+        return VOMU_OK;
+    }
+
+    static const char* SignReason() { return "nResult != 1"; }
+
+    int SignByKeyPair(const char* pszFunc, const SM2_KEY_PAIR* pSM2KeyPair,
+                      unsigned char** ppbySignature, int* pnSignatureSize, bool bWithZ) const
+    {
+        int nResult = SignData_Raw_ByKeyPair(pbyData, nDataSize, pSM2KeyPair, ppbySignature,
+                                             pnSignatureSize, bWithZ);
+        VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "SignData_Raw_ByKeyPair", nResult);
+        return VOMU_OK;
+    }
 };
 
-// The helpers below log their steps under pszFunc, the public function whose steps they are.
-int DigestSource(const char* pszFunc, const SignSource& source, const SM2_KEY_PAIR* pSM2KeyPair,
-                 bool bWithZ, unsigned char* pbyDigest)
-{
-    // The public key coordinates and bWithZ go to the hash helper on both roads. A verifier must
-    // pass the same key and the same bWithZ to get the same digest.
-    int nResult = VOMU_OK;
-    if (source.fpFile) {
-        nResult = CalculateSM3FileHashEx(source.fpFile, pSM2KeyPair->publicKeyX,
-                                         pSM2KeyPair->publicKeyY, pbyDigest, bWithZ);
-        // The code relies on VOMU_FAIL_IF_IN logging the step under pszFunc and leaving with the
-        // given code when its condition holds. Falling past it means success.
+struct SignFileSource {
+    FILE* fpFile;
+
+    int Digest(const char* pszFunc, const SM2_KEY_PAIR* pSM2KeyPair, bool bWithZ,
+               unsigned char* pbyDigest) const
+    {
+        int nResult = CalculateSM3FileHashEx(fpFile, pSM2KeyPair->publicKeyX,
+                                             pSM2KeyPair->publicKeyY, pbyDigest, bWithZ);
         VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "CalculateSM3FileHashEx", nResult);
         return VOMU_OK;
     }
-    nResult = CalculateSM3Hash(source.pbyData, source.nDataSize, pSM2KeyPair->publicKeyX,
-                               pSM2KeyPair->publicKeyY, pbyDigest, bWithZ);
-    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "CalculateSM3Hash", nResult);
-    return VOMU_OK;
-}
+
+    // The file road has always logged the condition this way round.
+    static const char* SignReason() { return "1 != nResult"; }
+
+    int SignByKeyPair(const char* pszFunc, const SM2_KEY_PAIR* pSM2KeyPair,
+                      unsigned char** ppbySignature, int* pnSignatureSize, bool bWithZ) const
+    {
+        int nResult = SignFile_Raw_ByKeyPair(fpFile, pSM2KeyPair, ppbySignature, pnSignatureSize,
+                                             bWithZ);
+        VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "SignFile_Raw_ByKeyPair", nResult);
+        return VOMU_OK;
+    }
+};
 
 // d as 32 bytes: a shorter key is left-padded, so no byte past the caller's array is read.
 void PrivateKeyField(const SM2_KEY_PAIR* pSM2KeyPair, morv::SecretBytes<SM2_FIELD_SIZE>& d)
@@ -61,8 +92,9 @@
         memcpy(d.aby, pSM2KeyPair->privateKey, SM2_FIELD_SIZE);
 }
 
-// The file road's signing reason has always been "1 != nResult", the data road's "nResult != 1".
-int SignSourceRaw(const char* pszFunc, const SignSource& source, const SM2_KEY_PAIR* pSM2KeyPair,
+// The raw signature of a source of either road, made with the caller's key pair.
+template <typename Source>
+int SignSourceRaw(const char* pszFunc, const Source& source, const SM2_KEY_PAIR* pSM2KeyPair,
                   unsigned char** ppbySignature, int* pnSignatureSize, bool bWithZ)
 {
     // Every key part and both outputs are checked before any hashing, so a bad argument returns
@@ -75,8 +107,8 @@
                     "check parameters.", VOMU_E_INVALID_ARG);
     // The digest is exactly SM3_HASH_SIZE octets and lives only on the stack for this call.
     unsigned char abyDigest[SM3_HASH_SIZE];
-    int nResult = DigestSource(pszFunc, source, pSM2KeyPair, bWithZ, abyDigest);
-    // DigestSource has already logged the failed step under pszFunc, so its code is passed on
+    int nResult = source.Digest(pszFunc, pSM2KeyPair, bWithZ, abyDigest);
+    // Digest has already logged the failed step under pszFunc, so its code is passed on
     // without a second entry.
     if (VOMU_OK != nResult) return nResult;
     morv::SecretBytes<SM2_FIELD_SIZE> d;
@@ -90,7 +122,7 @@
     nResult = _SM2_sign_ex(abyDigest, d.aby, pbySignature.get(), pbySignature.get() + SM2_FIELD_SIZE);
     // _SM2_sign_ex reports success as 1, and every other value fails with VOMU_E_FAIL. On that
     // path the OwnedArray still holds the buffer, so nothing reaches the caller.
-    VOMU_FAIL_IF_REASON_IN(pszFunc, nResult != 1, source.fpFile ? "1 != nResult" : "nResult != 1",
+    VOMU_FAIL_IF_REASON_IN(pszFunc, nResult != 1, Source::SignReason(),
                            "_SM2_sign_ex", VOMU_E_FAIL);
     // The result of HandOver is this function's result. On success the caller receives the buffer
     // with a size of SM2_RAW_RS_SIZE.
@@ -99,7 +131,8 @@
 
 // The key-file steps, then the raw signature with the key pair they decrypted, made by the
 // key-pair function of the same road.
-int SignSourceRawByKeyFile(const morv::SM2KeyFileRequest& request, const SignSource& source,
+template <typename Source>
+int SignSourceRawByKeyFile(const morv::SM2KeyFileRequest& request, const Source& source,
                            FILE* fpSM2PFXFile, unsigned char** ppbySignature,
                            int* pnSignatureSize, bool bWithZ)
 {
@@ -110,18 +143,10 @@
     // Load's own code is returned unchanged. Reading or decrypting the PFX therefore fails before
     // any data or file is hashed.
     if (VOMU_OK != nResult) return nResult;
-    // The road is chosen by source.fpFile, as in SignSourceRaw. The public key-pair signers run
-    // their own checks and logs, and a failure is logged once more under request.pszFunc.
-    if (source.fpFile) {
-        nResult = SignFile_Raw_ByKeyPair(source.fpFile, &keyFile.KeyPair(), ppbySignature,
-                                         pnSignatureSize, bWithZ);
-        VOMU_FAIL_IF_IN(request.pszFunc, VOMU_OK != nResult, "SignFile_Raw_ByKeyPair", nResult);
-        return VOMU_OK;
-    }
-    nResult = SignData_Raw_ByKeyPair(source.pbyData, source.nDataSize, &keyFile.KeyPair(),
-                                     ppbySignature, pnSignatureSize, bWithZ);
-    VOMU_FAIL_IF_IN(request.pszFunc, VOMU_OK != nResult, "SignData_Raw_ByKeyPair", nResult);
-    return VOMU_OK;
+    // The source calls the public key-pair signer of its road. That signer runs its own checks and
+    // logs, and a failure is logged once more under request.pszFunc.
+    return source.SignByKeyPair(request.pszFunc, &keyFile.KeyPair(), ppbySignature,
+                                pnSignatureSize, bWithZ);
 }
 
 // Builds the key-file request shared by both PFX signers: the caller's name for logs, the
@@ -204,9 +229,8 @@
                            const SM2_KEY_PAIR* pSM2KeyPair, unsigned char** ppbySignature,
                            int* pnSignatureSize, bool bWithZ)
 {
-    // The braces fill SignSource in field order: data, size, and a null file, which selects the
-    // in-memory road.
-    return SignSourceRaw(__func__, {pbySourceData, nSourceDataSize, NULL}, pSM2KeyPair,
+    // The source type selects the in-memory road.
+    return SignSourceRaw(__func__, SignDataSource{pbySourceData, nSourceDataSize}, pSM2KeyPair,
                          ppbySignature, pnSignatureSize, bWithZ);
 }
 
@@ -217,7 +241,7 @@
     // Unlike the file road, this uses the default request, so only the function name, password and
     // key usage are set.
     return SignSourceRawByKeyFile(SigningKeyFile(__func__, pszPassword),
-                                  {pbySourceData, nSourceDataSize, NULL}, fpSM2PFXFile,
+                                  SignDataSource{pbySourceData, nSourceDataSize}, fpSM2PFXFile,
                                   ppbySignature, pnSignatureSize, bWithZ);
 }
 
@@ -253,10 +277,10 @@
 int SignFile_Raw_ByKeyPair(FILE* fpSourceFile, const SM2_KEY_PAIR* pSM2KeyPair,
                            unsigned char** ppbySignature, int* pnSignatureSize, bool bWithZ)
 {
-    // This check is needed here because a null fpFile in SignSource would be taken as the data
-    // road with a NULL buffer.
+    // SignSourceRaw does not check its source, so a null file is refused here, before the key pair
+    // is looked at.
     VOMU_FAIL_IF(NULL == fpSourceFile, "check parameters.", VOMU_E_INVALID_ARG);
-    return SignSourceRaw(__func__, {NULL, 0, fpSourceFile}, pSM2KeyPair, ppbySignature,
+    return SignSourceRaw(__func__, SignFileSource{fpSourceFile}, pSM2KeyPair, ppbySignature,
                          pnSignatureSize, bWithZ);
 }
 
@@ -272,7 +296,7 @@
     request.bRefuseShortRead = true;
     request.pszReadReason = "nBase64PFXDataSize != nBase64PFXDataSizeRead || ferror(pfSM2PFXFile)";
     request.pszKeyPairStep = "SM2_KEY_PAIR()";
-    return SignSourceRawByKeyFile(request, {NULL, 0, fpSourceFile}, fpSM2PFXFile, ppbySignature,
+    return SignSourceRawByKeyFile(request, SignFileSource{fpSourceFile}, fpSM2PFXFile, ppbySignature,
                                   pnSignatureSize, bWithZ);
 }
 
